Asking for the displayed strategy of a single child costs as much as asking for the whole node. GetDisplayStrategy builds the 1326-value row of every child, then throws away all but one. It also prepares and reads the stores, including any re-solve of a forgotten subtree, before it notices that the requested child does not exist. A single-child query should build only the requested row, and a nonexistent child should return before any store work, with out untouched. For valid children the values must stay exactly as they are, and GetDisplayStrategies must keep its present results.

GetDisplayStrategy is a thin wrapper today. It declares an empty vector of rows, calls GetDisplayStrategies for the whole node, checks child against rows.size(), and copies one row into out. GetDisplayStrategies gives every child a row of kComboCount NaN values, expands each row it has read from hands to combinations, moves it to real suits, and then zeroes the combinations where the acting player's range is 0. So the work after the store read grows with the number of children, although the single-child caller keeps one result.

The store read itself is a different matter. ReadShownStrategy hands back a row per action, and each action's probability probably depends on the values of all the actions, so I don't expect to be able to read one action alone. I leave that read as it is. What can be dropped is everything that happens per row afterwards: the allocation, ExpandHandsToCombos, ComboValuesToReal and the pass over the range. The single-row function is called from the node range code, which probably asks once per decision along a path, so the waste is likely to repeat within one query.

The second problem is the order of the checks. The child index is tested only after GetDisplayStrategies returns. By then EnsureStoresAllocated has run, and on a resolved board RebuildForgottenSubtree has run too, which can mean solving passes for a forgotten street. For an index the node does not have, all of that is spent on a call that writes nothing. The child count is known as soon as the node is found, so the test belongs there.

I split the present body of GetDisplayStrategies into two internal functions. FindShownNode does the lookup and returns null in the cases where the present code returns early: no state, an index out of bounds, a node that is not a DECISION_NODE, or one without children. WriteShownRows does the board resolution, the read, the expansion and the zeroing. Both public functions then use the same two pieces, and neither calls the other. The alternative of writing a separate short path inside GetDisplayStrategy would duplicate the NaN rule and the zero rule, and the two copies could drift apart.

WriteShownRows needs to know which children are wanted. I let the row vector say so: it has one entry per child, a wanted entry already holds kComboCount NaN values, and an unwanted entry is empty. GetDisplayStrategies fills every entry, and GetDisplayStrategy fills one. A child number with a special value for all children would also work, but it would mix a mode switch into an index. The empty rows are cheap, and both loops skip them with a plain empty() test. The zeroing loop really needs that test, because it would otherwise write through an index into a row without elements.

I considered passing out straight into the expansion, which would save the last copy. I keep a local row and copy it at the end instead. At present, out is written only after the whole read has succeeded, so an exception from the stores or from the re-solve leaves the caller's buffer alone, and the local row preserves that. For GetDisplayStrategies the order also stays: the NaN rows are assigned before EnsureStoresAllocated runs, as they are now. The NaN constant moves to the unnamed namespace because both public functions need it.

Take a node with three children, a resolved board and a call for child 1. Today the call fills three rows, which is 3978 doubles, expands and moves up to three rows, runs the zeroing over all three, and copies 1326 values. With the new code it fills, expands, moves and zeroes one row of 1326 values, and copies that. If the read gives 0.25 for a hand at child 1, a combination of that hand with a nonzero range weight gets 0.25 under both versions. A combination off the board gets NaN, or 0 when its range weight is 0, again under both.

Now take child 3 on the same node. Today the full query runs, the test 3 >= 3 is true, and the function returns with out unchanged. The new code makes the same comparison against node->children.size() first and returns before EnsureStoresAllocated. The output is the same, but such a call no longer allocates stores or re-solves a subtree as a side effect. I see no reason for a caller to depend on that, since any valid query prepares the stores itself.

The remaining edge cases keep their meaning. An unresolved board or an unmaterialised node leaves the wanted row NaN apart from the zeroing. If the read returns fewer rows than there are children, a wanted child without a row stays NaN, because the loop still stops at rows.size(). Surplus rows are ignored, because it also stops at out.size(), which equals the child count in both callers. A range copy of another size still skips the zeroing altogether.

A test should compare GetDisplayStrategy for each child with the matching row of GetDisplayStrategies, treating NaN as equal to NaN, on a board with isomorphism and on one without. It should include a combination with range weight 0 and one off the board. A second test should fill a buffer with a marker value, call with child -1 and with the child count, and check that the buffer is unchanged. On a tree whose stores are not yet allocated, it can also check that stores_allocated is still 0 afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the per-combination strategy rows shown for a decision node on one board.
- * GetDisplayStrategies resolves the board and re-solves a forgotten subtree for it. It reads one
+ * WriteShownRows resolves the board and re-solves a forgotten subtree for it. It reads one
  * row per action through ReadShownStrategy under a read access of the node's stores, expands each
- * row from hands to 1326 combinations, moves it to real suits, and then zeroes combinations
- * outside the acting player's range. GetDisplayStrategy runs the whole read and keeps one child's
- * row.
+ * wanted row from hands to 1326 combinations, moves it to real suits, and then zeroes combinations
+ * outside the acting player's range. GetDisplayStrategies wants every child's row,
+ * GetDisplayStrategy a single child's.
  */
 #include "analysis/display_strategy.h"
 
@@ -27,6 +27,9 @@
 // fill from iteration 61 on and need a couple of iterations to mean anything.
 constexpr int32_t kLastCurrentStrategyIteration = 62;
 
+// What a cell shows when the board gives it no strategy.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 // Per action, per hand of the board: the strategy as shown.
 std::vector<NumArray> ReadShownStrategy(SolverState& state, TreeNode& node,
                                         const DealtBoard& board) {
@@ -46,19 +49,20 @@
   return rows;
 }
 
-}  // namespace
+// The decision node at the index; null where there is no strategy to show.
+TreeNode* FindShownNode(SolverState* state, int32_t node_index) {
+  if (!state || node_index < 0 || static_cast<size_t>(node_index) >= state->nodes.size())
+    return nullptr;
+  TreeNode& node = state->nodes[static_cast<size_t>(node_index)];
+  if (node.kind != DECISION_NODE || node.children.empty()) return nullptr;
+  return &node;
+}
 
-void GetDisplayStrategies(SolverState* state, int32_t node_index, int32_t turn_card,
-                          int32_t river_card, std::vector<std::vector<double>>& out) {
-  if (!state || node_index < 0 || static_cast<size_t>(node_index) >= state->nodes.size()) return;
-  TreeNode& node = state->nodes[static_cast<size_t>(node_index)];
-  if (node.kind != DECISION_NODE || node.children.empty()) return;
-  const size_t n = node.children.size();
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  // Every cell starts as NaN, so an unresolved board or an unmaterialised node leaves NaN rows
-  // apart from the zeroing below.
-  out.assign(n, std::vector<double>(kComboCount, kNaN));
-
+// Writes the wanted rows. out has one row per child: kComboCount NaN cells where the row is
+// wanted, empty where it is not. An unresolved board or an unmaterialised node leaves the wanted
+// rows NaN apart from the zeroing below.
+void WriteShownRows(SolverState* state, TreeNode& node, int32_t turn_card, int32_t river_card,
+                    std::vector<std::vector<double>>& out) {
   EnsureStoresAllocated(*state);
   DealtBoard board;
   const bool on_board = ResolveDealtBoard(*state, node, turn_card, river_card, board);
@@ -68,8 +72,9 @@
     const std::vector<NumArray> rows = ReadShownStrategy(*state, node, board);
     const IndexMapsKernels& maps = Kernels<IndexMapsKernels>();
     std::vector<double> canonical(kComboCount);
-    // Rows past the node's child count are ignored, and a child without a row stays NaN.
-    for (size_t a = 0; a < n && a < rows.size(); ++a) {
+    // Rows past the node's child count are ignored, and a wanted child without a row stays NaN.
+    for (size_t a = 0; a < out.size() && a < rows.size(); ++a) {
+      if (out[a].empty()) continue;
       maps.ExpandHandsToCombos(canonical.data(), rows[a], board.combo_map, true);
       ComboValuesToReal(*state, board, out[a].data(), canonical.data());
     }
@@ -79,16 +84,31 @@
   const std::vector<double>& range = state->ranges[node.player];
   // A range copy that is not full size skips the zeroing.
   if (range.size() != static_cast<size_t>(kComboCount)) return;
-  for (std::vector<double>& row : out)
+  for (std::vector<double>& row : out) {
+    if (row.empty()) continue;
     for (int c = 0; c < kComboCount; ++c)
       if (range[static_cast<size_t>(c)] == 0.0) row[static_cast<size_t>(c)] = 0.0;
+  }
+}
+
+}  // namespace
+
+void GetDisplayStrategies(SolverState* state, int32_t node_index, int32_t turn_card,
+                          int32_t river_card, std::vector<std::vector<double>>& out) {
+  TreeNode* node = FindShownNode(state, node_index);
+  if (!node) return;
+  out.assign(node->children.size(), std::vector<double>(kComboCount, kNaN));
+  WriteShownRows(state, *node, turn_card, river_card, out);
 }
 
 void GetDisplayStrategy(SolverState* state, int32_t node_index, int32_t child,
                         int32_t turn_card, int32_t river_card, double* out) {
-  std::vector<std::vector<double>> rows;
-  GetDisplayStrategies(state, node_index, turn_card, river_card, rows);
-  // An out-of-range child, or a call that wrote no rows, leaves out untouched.
-  if (child < 0 || static_cast<size_t>(child) >= rows.size()) return;
-  std::copy(rows[static_cast<size_t>(child)].begin(), rows[static_cast<size_t>(child)].end(), out);
+  TreeNode* node = FindShownNode(state, node_index);
+  // Without a node or for an out-of-range child, out stays untouched and no store is prepared.
+  if (!node || child < 0 || static_cast<size_t>(child) >= node->children.size()) return;
+  std::vector<std::vector<double>> rows(node->children.size());
+  std::vector<double>& row = rows[static_cast<size_t>(child)];
+  row.assign(kComboCount, kNaN);
+  WriteShownRows(state, *node, turn_card, river_card, rows);
+  std::copy(row.begin(), row.end(), out);
 }
